Validating, trimming and splitting text all do work for each character, even where that work is not needed. Long transcripts and model replies are often mostly ASCII, yet validation classifies every ASCII byte on its own. Trimming decodes the whole text although only its two ends matter, and splitting copies each word character by character. Give these helpers a cheaper path: validation should pass over ASCII runs in blocks, trimming should look only at the ends, and splitting should copy each piece in one go. Results must stay the same, including for ill-formed bytes.

The three scanning helpers have the same weakness: their cost follows the number of characters, even when the answer depends on far less. find_utf8_error asks sequence_width for the width of each sequence, and for an ASCII byte that width is always 1. trim_unicode_whitespace decodes everything from the first byte to the last. split_unicode_whitespace appends every character that is not white space to a temporary string. None of this is wrong, but it is avoidable work on text that can be long.

The callers make this worth doing. Whisper results and file paths go through find_utf8_error, and transcripts and model replies go through trim_unicode_whitespace. Such text probably contains long ASCII runs in Latin-script languages and rarely has more than a few white space characters at either end. I have no measurements, so I only claim that less work is done per byte, not a particular speedup.

For validation I want a helper, skip_ascii, that returns the index of the next byte that is not ASCII. It loads eight bytes with memcpy into a std::uint64_t and tests the high bit of each byte. The test gives the same answer on either byte order, because it only asks whether any high bit is set, and memcpy avoids alignment trouble. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. That position matters because valid_up_to is reported from it.

I call skip_ascii only when the current byte is below 0x80. Calling it before every sequence would add a useless block load for each character of Japanese text, whose characters mostly take several bytes. Take twenty ASCII letters followed by 0xFF. Today the loop classifies each letter separately and then returns Utf8Error{20, 1}. With the helper, two blocks cover sixteen bytes, the byte loop covers the remaining four, and the error is still Utf8Error{20, 1}.

For trimming, the present loop tracks begin, end and seen_content because it goes forward through the whole text and cannot know which white space is the last. Scanning forward from the start and backward from the end removes the need for that state. The forward part is simple: it stops at the first character that is ill-formed or not white space. The backward part has to find where the last character starts, and I put that in trailing_whitespace_width.

That helper steps back over continuation bytes, but looks at no more than three bytes, since the longest white space characters, such as U+3000, take three bytes in UTF-8. It then decodes at the position it reached and accepts the character only if it is well-formed, is white space and its length is exactly the distance to end. A four-byte character makes it stop on a continuation byte. That byte decodes as ill-formed, so the width is 0 and trimming stops, which is the right answer.

The length comparison is what keeps ill-formed text correct. Take the three bytes 'a', space, 0x80. Today 0x80 is not well-formed, so it counts as content and the whole text comes back. Going backward, the helper steps from 0x80 to the space, which decodes with length 1 while the distance to end is 2. It therefore returns 0 and all three bytes are kept. Without the comparison, a real space would be mistaken for the end of the text. The two directions agree in general because a well-formed sequence starts with a byte that is never a continuation byte, so sequences cannot overlap.

A normal case is two spaces, "hello" and U+3000, which is ten bytes. The present loop decodes eight characters and ends with begin at 2 and end at 7. The new code decodes the two spaces and the 'h' from the front, then takes three bytes off the back and stops at the 'o', giving the same view of five bytes. For text that is entirely white space, the forward scan takes begin to text.size(), the backward loop does not run, and the result is the same empty view at the end of the text.

Splitting still has to decode each character, because white space may occur anywhere. What it does not need is the string named current: every piece is a contiguous range of text, so remembering where it starts is enough. For "ab  cd", the first space at index 2 produces "ab" and moves start to 3. The second space finds i equal to start, produces nothing and moves start to 4, and the remainder after the loop is "cd". An ill-formed byte decodes as U+FFFD, which is not white space, so it stays in its piece as it does now.

Tests should pin down equality with the present results. For validation, that means errors just before, on and after an eight-byte boundary, and a sequence cut off after a long ASCII run. For trimming, it means a two-byte and a three-byte space at each end, a four-byte character at the end, a stray continuation byte after a space, and text that is empty or all white space. For splitting, leading, trailing and repeated separators are enough.

@@ -1,6 +1,9 @@
 #include "core/unicode.h"
 
 #include <glib.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace tamberly::core {
 namespace {
@@ -21,6 +24,31 @@
   }
 }
 
+// The index of the first byte at or after `index` that is not ASCII, or text.size() when there is
+// none. Looks at eight bytes at a time where it can.
+std::size_t skip_ascii(std::string_view text, std::size_t index) {
+  std::uint64_t block = 0;
+  while (text.size() - index >= sizeof(block)) {
+    std::memcpy(&block, text.data() + index, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+    index += sizeof(block);
+  }
+  while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+  return index;
+}
+
+// Length of the white space character that ends just before byte `end` of `text` (end > 0), or 0 when
+// something else ends there, an ill-formed byte included.
+std::size_t trailing_whitespace_width(std::string_view text, std::size_t end) {
+  // No white space character takes more than three bytes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 3 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  const CodePoint cp = decode_code_point(text, start);
+  // A shorter character is followed by stray continuation bytes, which are content.
+  const bool space = cp.well_formed && cp.length == end - start && is_unicode_whitespace(cp.value);
+  return space ? cp.length : 0;
+}
+
 std::size_t sequence_width(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -35,6 +63,10 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   std::size_t i = 0;
   while (i < text.size()) {
+    if (byte(i) < 0x80) {
+      i = skip_ascii(text, i);
+      continue;
+    }
     const std::size_t width = sequence_width(byte(i));
     if (width == 0) return Utf8Error{i, 1};
     // Check the continuation bytes one by one; the error covers the valid prefix seen so far.
@@ -55,36 +87,32 @@
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
-  std::size_t end = 0;  // one past the last character that is not white space
-  bool seen_content = false;
-  for (std::size_t i = 0; i < text.size();) {
-    const CodePoint cp = decode_code_point(text, i);
-    const std::size_t width = cp.length;
-    const bool space = cp.well_formed && is_unicode_whitespace(cp.value);
-    if (!space) {
-      if (!seen_content) begin = i;
-      seen_content = true;
-      end = i + width;
-    }
-    i += width;
+  while (begin < text.size()) {
+    const CodePoint cp = decode_code_point(text, begin);
+    if (!cp.well_formed || !is_unicode_whitespace(cp.value)) break;
+    begin += cp.length;
   }
-  return seen_content ? text.substr(begin, end - begin) : text.substr(text.size());
+  std::size_t end = text.size();  // one past the last character that is kept
+  while (end > begin) {
+    const std::size_t width = trailing_whitespace_width(text, end);
+    if (width == 0) break;
+    end -= width;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::vector<std::string> split_unicode_whitespace(std::string_view text) {
   std::vector<std::string> pieces;
-  std::string current;
+  std::size_t start = 0;  // first byte of the current piece
   for (std::size_t i = 0; i < text.size();) {
     const CodePoint cp = decode_code_point(text, i);
     if (is_unicode_whitespace(cp.value)) {
-      if (!current.empty()) pieces.push_back(std::move(current));
-      current.clear();
-    } else {
-      current.append(text.substr(i, cp.length));
+      if (i > start) pieces.emplace_back(text.substr(start, i - start));
+      start = i + cp.length;
     }
     i += cp.length;
   }
-  if (!current.empty()) pieces.push_back(std::move(current));
+  if (start < text.size()) pieces.emplace_back(text.substr(start));
   return pieces;
 }
 
